Looking up a string and adding strings share one exclusive lock. That lock is held while the embedded resource is read and parsed, while added text is parsed, and while each result is copied. Threads that only want to read a string therefore queue behind one another, although the embedded strings are fixed once loaded. Let lookups run side by side, without any lock until strings have been added, and keep parsing of added text from holding lookups up. Added strings must still replace embedded ones with the same id, including with empty text, and each added text must take effect as a whole.

The string table is one `StringTable` map, a function-local static inside `table()`, guarded by the global `g_tableMutex`. `LoadString` locks that mutex, finds the id, copies the text into the caller's `CString`, and unlocks on return. `AddStringTableText` locks the same mutex and parses straight into the same map. It is correct, but it treats every lookup as if it might change the table.

The cost sits in what happens under the lock. A `std::mutex` admits one thread at a time, so two threads that read different strings still wait for each other, including for the allocation that a `CString` copy may need. When `AddStringTableText` runs, the lock also covers splitting the text into lines and decoding each one. None of that parsing needs the shared map until a finished string is stored.

These lookups are not confined to rare dialogs. The number formatting code fetches its dash through `LoadStringOr`, and the print view fetches a prompt the same way, so lookups are part of formatting text. I have no measurement that shows contention, and I do not claim one. The reason to act is that the locking is stricter than the data requires.

The cause is that one map holds two kinds of data. The embedded strings are read once and have no reason to change afterwards. The strings from `AddStringTableText` can arrive at any time. Since additions overwrite embedded entries in place, the embedded part can never be read without the lock. Once the two kinds live in separate maps, the embedded map can be const and needs no lock after it is built.

So I put a small class, `StringStore`, around two layers: `m_embedded`, which is const, and `m_added`, which a `std::shared_mutex` guards. A lookup asks the added layer first and the embedded layer second. Replacement then becomes a matter of search order instead of overwriting, and the result for the caller is the same. The class also makes the locking rule private to its members, where today `table()` relies on a comment that says the caller holds `g_tableMutex`.

The simpler alternative is to keep the single map and replace `std::mutex` with `std::shared_mutex`. That lets readers overlap, but every lookup still pays for a lock that protects an addition which may never come. The callers of `AddStringTableText` that I know of are tests, so the added layer is probably empty in an ordinary run. An atomic `m_anyAdded` flag lets `find` skip the lock entirely in that case, and this only works because the embedded strings have a map of their own.

I also consider publishing an immutable snapshot, where each addition copies the whole table and swaps a pointer. Readers would then never see a map in the middle of a change. However, adding two lines would copy every embedded string, and concurrent writers would need a second lock so as not to lose each other's additions. Two layers give the same guarantee to readers at a cost that depends on the size of the added text.

The flag needs care about ordering. `add` sets it after the new strings are in `m_added`, while it still holds the exclusive lock. A lookup that reads false behaves like one that ran before the addition, which is a legitimate outcome for two concurrent calls. A lookup that reads true takes the shared lock and sees the complete batch. On a single thread, a lookup after `AddStringTableText` returns always sees the flag set if any line was valid.

For parsing, `parseTable` returns a fresh `StringTable` instead of filling one it is given. `add` parses first and locks afterwards, so the exclusive section only moves finished strings into `m_added`. Because the whole batch is moved under one lock, no lookup can find half of an added text, which also holds today. If an allocation fails during parsing, the store is left untouched, whereas the present code may already have stored some of the lines.

Take `AddStringTableText("172\t1\n178\t0\n")`. Today both lines are parsed under `g_tableMutex` and written over whatever ids 172 and 178 held, and `LoadString` for 172 then gives `"1"`. With the layers, the two entries are built in a local map with no lock held and then moved into `m_added`. `LoadString` for 172 finds `"1"` there and does not reach the embedded layer, while an id that was not added falls through to it.

The case most easily broken is an empty replacement, such as `"109\t\n"`. Today it stores an empty string under 109, and `LoadString` returns `TRUE` with empty text. A layered lookup must not read empty as absent, or the embedded text would come back. `copyText` decides by whether the id is in the map, so the added empty string hides the embedded one and `LoadString` still returns `TRUE`. Repeated ids also keep their meaning: `"172\t1\n172\t2\n"` leaves `"2"` within one text, and a later call replaces an earlier one through `insert_or_assign`.

Loading stays lazy. The store is a function-local static, so the first lookup or addition builds it, and the language makes other threads wait until it is ready. That first wait remains, because no thread can answer before the resource is read. I avoid a namespace-scope object, since code in another file might use strings during its own static initialisation, before such an object is constructed. If the resource does not open, the embedded layer is empty and only added strings are found, as today.

The public functions keep their signatures and results. `LoadString` still empties `out` and returns `FALSE` when neither layer has the id, and `AddStringTableText` still ignores a null pointer. `find` leaves `out` alone on failure, so `LoadString` clears it itself. The text is copied while the shared lock is held, because handing out a pointer into `m_added` would let a later addition change the string under the reader.

A test should pin the layer order: add a string over an embedded id, replace it again, then replace it with empty text, and check the return value and the text each time. It should also check that an unknown id empties `out`. For concurrency, one thread can repeatedly add a text that gives an id one of two known values while others look it up and accept only those two. That is most useful under a thread sanitizer, since a plain run may pass by luck.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -67,10 +69,11 @@
     return decodeEscapes(line.substr(tab + 1), text);
 }
 
-// Later lines replace earlier ones with the same id, which is how AddStringTableText overrides the
-// embedded strings.
-void parseTable(std::string_view text, StringTable& table)
-{
+// The strings of one text; a later line replaces an earlier one with the same id. It touches
+// nothing shared, so no lock is needed while it runs.
+StringTable parseTable(std::string_view text)
+{
+    StringTable table;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -84,28 +87,84 @@
         if (!line.starts_with('#') && parseLine(line, id, decoded))
             table.insert_or_assign(id, std::move(decoded));
     }
-}
-
-// Guards the table returned by table(). It is not recursive, so code holding it must not call
-// LoadString or AddStringTableText.
-std::mutex g_tableMutex;
-
-// The embedded table, read on first use. Caller holds g_tableMutex.
-StringTable& table()
-{
-    // The lambda runs once. If the resource does not open, the table stays empty except for what
-    // AddStringTableText adds.
-    static StringTable strings = [] {
-        StringTable t;
-        QFile file(":/tessaly/strings.txt");
-        if (file.open(QIODevice::ReadOnly)) {
-            QByteArray bytes = file.readAll();
-            parseTable(std::string_view(bytes.constData(), std::size_t(bytes.size())), t);
-        }
-        return t;
-    }();
-    return strings;
-}
+    return table;
+}
+
+// The strings built into the program; none if the resource does not open.
+StringTable readEmbeddedTable()
+{
+    QFile file(":/tessaly/strings.txt");
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.readAll();
+    return parseTable(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The program's strings in two layers: the embedded ones, which never change once read, and those
+// of AddStringTableText, which hide embedded ones with the same id. Its functions may be called
+// from any thread.
+class StringStore {
+public:
+    // The first call reads the embedded strings; other threads calling meanwhile wait for it. A
+    // local static also serves callers that run during static initialisation.
+    static StringStore& instance()
+    {
+        static StringStore store;
+        return store;
+    }
+
+    // Copies string `id` to `out`. False, with `out` left as it was, when neither layer has it.
+    bool find(UINT id, CString& out) const
+    {
+        return findAdded(id, out) || copyText(m_embedded, id, out);
+    }
+
+    // Adds the strings of `text`. Lookups see either none or all of them.
+    void add(std::string_view text)
+    {
+        // Parsed before locking, so that lookups wait only while finished strings are moved in.
+        StringTable strings = parseTable(text);
+        if (strings.empty())
+            return;
+        std::lock_guard lock(m_addedMutex);
+        for (auto& [id, string] : strings)
+            m_added.insert_or_assign(id, std::move(string));
+        m_anyAdded.store(true);
+    }
+
+private:
+    StringStore() = default;
+
+    // A string that is present but empty counts as found, so an added empty string hides the
+    // embedded one.
+    static bool copyText(const StringTable& table, UINT id, CString& out)
+    {
+        auto it = table.find(id);
+        if (it == table.end())
+            return false;
+        out = CString(it->second);
+        return true;
+    }
+
+    bool findAdded(UINT id, CString& out) const
+    {
+        // As long as nothing has been added, lookups take no lock at all.
+        if (!m_anyAdded.load())
+            return false;
+        // The text is copied under the lock, since a later add may replace it.
+        std::shared_lock lock(m_addedMutex);
+        return copyText(m_added, id, out);
+    }
+
+    // Const, and therefore read without a lock.
+    const StringTable m_embedded = readEmbeddedTable();
+
+    // Guards m_added: shared for lookups, exclusive for add.
+    mutable std::shared_mutex m_addedMutex;
+    StringTable m_added;
+    // Set once m_added holds something, and never cleared.
+    std::atomic<bool> m_anyAdded { false };
+};
 
 class StderrMessageHandler : public MessageHandler {
 public:
@@ -134,15 +193,10 @@
 
 BOOL LoadString(UINT id, CString& out)
 {
-    std::lock_guard lock(g_tableMutex);
-    const StringTable& t = table();
-    auto it = t.find(id);
-    if (it == t.end()) {
-        out.Empty();
-        return FALSE;
-    }
-    out = CString(it->second);
-    return TRUE;
+    if (StringStore::instance().find(id, out))
+        return TRUE;
+    out.Empty();
+    return FALSE;
 }
 
 CString LoadStringOr(UINT id, const char* fallback)
@@ -158,8 +212,7 @@
 {
     if (!text)
         return;
-    std::lock_guard lock(g_tableMutex);
-    parseTable(text, table());
+    StringStore::instance().add(text);
 }
 
 std::vector<int> MessageBoxButtons(UINT type)
